The `run` function in the launch code does two jobs at once. It decides whether this launch may go ahead, and it also carries the whole life of the application up to the final cleanup. Along the way it repeats itself: failures are sent to the log and to stderr by separate copies of the same statements, the setup failure text is spelled out several times, and the full command line is collected just to learn one flag. Please simplify this so each step is stated once and is easy to follow. Messages, exit statuses, the order of steps and the arguments the application receives must stay the same.

`run` currently answers two different questions in one body. The first is whether this launch should run at all: it claims the instance, and it may end because the activation was handed over or because the owner of the name did not answer. The second is how the application lives: GTK starts, `DesktopApp` is created, the catalogue is settled, the window opens, `gtk_main` runs, and the endpoint file and partial copy mark are cleared. A reader who cares about only one of these has to read past the other, and both share one set of local variables.

The reporting is also duplicated. `fail_start` logs an error, prints the same text to stderr and flushes the log. The branch for an unanswered launch does the same three things with its own `text`. Nothing ties the two copies together, so a later change to one of them, such as dropping the flush, could easily miss the other. The flush matters because the process is about to end, or to sit in a modal dialog.

The phrase "Failed to setup app: " is written three times: once for the logger, once for the `fprintf` in `fail_start`, and once for the case where GTK finds no display. `support::failed_to` already produces exactly this shape, "Failed to {what}: {cause}", so I call it with "setup app" and do not add another formatter. For the cause "disk full", the present `fail_start` prints "Failed to setup app: disk full", and the new one builds the same string once and hands it to both outputs.

I put the three reporting steps into `report_failure`, in their present order: log, stderr, flush. The stderr part is its own small function, `print_to_stderr`, because two places need only that part. One is the failure to open the log file, where stderr is the natural fallback. The other is the missing display, which today goes to stderr without an error record. Routing that case through `report_failure` would be tempting, but it would add a log record that does not exist now, and this work is not meant to change output.

The command line needs more care than it first appears to. `read_options` is called once before GTK starts, only for its `automation` member, and again after GTK has started, for `DesktopApp::create`. The obvious simplification is to read the options once at the top and keep them. That would be wrong, because `gtk_init_check` receives the addresses of `argc` and `argv` and removes the arguments it handles itself. The second call therefore sees a different list from the first.

Take a launch with the arguments "app", "--automation" and "--display=:1". Today the first `read_options` call copies all three strings and throws them away after reading the flag. GTK then takes out "--display=:1", so the second call stores two strings. If the options were read only once, the application would receive three. `DesktopApp` can replace the process with one given the same arguments, so the stored list probably matters beyond start-up.

So I separate the question from the list. `automation_requested` looks for "--automation" and returns a `bool`, and the claim uses it directly without building any strings. `read_options` uses the same function for its flag and fills `argv` with `assign`. In the example, the first check yields true and copies nothing, and the application still gets "app" and "--automation". An empty argument range gives false and an empty list, as the loop does now. A short comment at the later call records why it comes after GTK's start, because that reason is easy to overlook.

The application's life moves into `run_desktop`, which takes `argc`, `argv` and the `PrimaryInstance`. I pass the primary by reference and not by moving the whole claim, because `run` should go on owning the name until the application is gone. The `Claim` type promises that `primary` is set when the outcome is `Primary`. The other two outcomes have already returned by the time `run` makes this call, so dereferencing it there is sound.

Object lifetimes deserve a check, because the `on_activate` handler captures a reference to the application. Today `app` is declared after `instance`, so it is destroyed first when `run` returns. With the split, `app` and `quit_on_signals` are destroyed when `run_desktop` returns, and `instance` follows when `run` returns. The order is the same on the normal path and on every early return. The handler runs on the main context, which no longer iterates after `gtk_main` has returned, so the capture is no riskier than before.

Passing `argc` and `argv` by value to `run_desktop` is also safe. GTK adjusts the copies, `read_options` in the same function reads those adjusted copies, and `run` does not use its own after the call. The unanswered branch keeps its own `gtk_init_check`, because it wants a dialog only if a display exists, and it still returns 1 either way. I leave that branch in `run`, since it belongs to the decision about whether to launch, and only its three reporting statements collapse into one call.

I considered going further and merging `fail_start` with the unanswered branch into one function that reports, shows a dialog and returns 1. The two differ in when GTK is initialised, in whether there is a parent window, and in how the dialog's content is made. A merged version would need parameters for each of those differences and would be harder to read than the two short callers. Sharing only the reporting removes the real repetition.

A test of this behaviour has to work at process level, because these helpers are private to the file. It should pin that a launch without a display exits with status 1 and prints "Failed to setup app: no display to show the window on" to stderr. It should also pin that an unanswered launch leaves its message both in the log and on stderr. A third useful check is that an automated launch with a GTK argument still passes "--automation" through. All of these hold under the present code too, which is the point: the structure changes and the observable behaviour does not.

@@ -1,5 +1,6 @@
 #include "shell/run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,14 @@
 
 auto logger() { return support::log::get("quillmoor_lib"); }
 
+bool automation_requested(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--automation") == 0; });
+}
+
 DesktopOptions read_options(int argc, char** argv) {
     DesktopOptions options;
-    for (int i = 0; i < argc; ++i) {
-        options.argv.emplace_back(argv[i]);
-        if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
-    }
+    options.automation = automation_requested(argc, argv);
+    options.argv.assign(argv, argv + argc);
     return options;
 }
 
@@ -53,12 +56,19 @@
     return claim;
 }
 
+void print_to_stderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Puts the line in the log and on stderr; flushed, as the launch is about to end.
+void report_failure(const std::string& line) {
+    logger()->error("{}", line);
+    print_to_stderr(line);
+    support::log::flush();
+}
+
 // The window is the only place a person who started the program from the
 // desktop looks; the log and stderr keep the line as before.
 int fail_start(const std::string& cause, GtkWindow* parent) {
-    logger()->error("Failed to setup app: {}", cause);
-    std::fprintf(stderr, "Failed to setup app: %s\n", cause.c_str());
-    support::log::flush();
+    report_failure(support::failed_to("setup app", cause));
     shell::show_startup_failure(shell::describe_startup_failure(cause, support::dirs::catalogue_dir_path()), parent);
     return 1;
 }
@@ -70,43 +80,20 @@
     return shell::settle_catalogue(dir / persistence::store::CATALOGUE_FILE_NAME, shell::ask_in_dialog);
 }
 
-} // namespace
-
-int run(int argc, char** argv) {
-    if (auto opened = platform::log::open_log_file(support::log::default_log_path()); !opened)
-        std::fprintf(stderr, "%s\n", opened.error().message.c_str());
-    logger()->info("run: starting");
-    shell::choose_web_rendering();
-    auto instance = claim_this_instance(read_options(argc, argv).automation);
-    if (instance.outcome == instance::Claim::Outcome::HandedOver) {
-        logger()->info("run: Quillmoor is already running; its window was shown");
-        support::log::flush();
-        return 0;
-    }
-    if (instance.outcome == instance::Claim::Outcome::Unanswered) {
-        // Starting anyway would make two programs of one catalogue.
-        auto text =
-            fmt::format("Quillmoor is already running but did not answer ({}); this launch ends", instance.message);
-        logger()->error("{}", text);
-        std::fprintf(stderr, "%s\n", text.c_str());
-        support::log::flush();
-        if (gtk_init_check(&argc, &argv))
-            shell::show_startup_failure({"Quillmoor is already running but does not answer", instance.message, "",
-                                         "Wait a moment and start Quillmoor again. If it still does not answer, end "
-                                         "the running Quillmoor (in the system monitor) and start it again."},
-                                        nullptr);
+// The application's life in the launch that runs, from GTK's start to the
+// process status once the main loop has ended.
+int run_desktop(int argc, char** argv, instance::PrimaryInstance& primary) {
+    if (!gtk_init_check(&argc, &argv)) {
+        print_to_stderr(support::failed_to("setup app", "no display to show the window on"));
         return 1;
     }
-    if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "Failed to setup app: no display to show the window on\n");
-        return 1;
-    }
+    // Read only now: GTK has taken its own arguments out of the list.
     auto app = DesktopApp::create(read_options(argc, argv));
     if (!app) return fail_start(app.error().message, nullptr);
     auto settled = settle_catalogue_before_opening();
     if (!settled) return fail_start(settled.error().message, nullptr);
     if (*settled == shell::CatalogueReady::Quit) return 0;
-    instance.primary->on_activate([&app = **app](const std::string& startup_id) { app.show_for_launch(startup_id); });
+    primary.on_activate([&app = **app](const std::string& startup_id) { app.show_for_launch(startup_id); });
     // From here on a termination signal quits as the menu's Quit does.
     shell::QuitOnSignals quit_on_signals(**app);
     (*app)->open_window();
@@ -119,4 +106,32 @@
     return 0;
 }
 
+} // namespace
+
+int run(int argc, char** argv) {
+    if (auto opened = platform::log::open_log_file(support::log::default_log_path()); !opened)
+        print_to_stderr(opened.error().message);
+    logger()->info("run: starting");
+    shell::choose_web_rendering();
+    auto instance = claim_this_instance(automation_requested(argc, argv));
+    if (instance.outcome == instance::Claim::Outcome::HandedOver) {
+        logger()->info("run: Quillmoor is already running; its window was shown");
+        support::log::flush();
+        return 0;
+    }
+    if (instance.outcome == instance::Claim::Outcome::Unanswered) {
+        // Starting anyway would make two programs of one catalogue.
+        auto text =
+            fmt::format("Quillmoor is already running but did not answer ({}); this launch ends", instance.message);
+        report_failure(text);
+        if (gtk_init_check(&argc, &argv))
+            shell::show_startup_failure({"Quillmoor is already running but does not answer", instance.message, "",
+                                         "Wait a moment and start Quillmoor again. If it still does not answer, end "
+                                         "the running Quillmoor (in the system monitor) and start it again."},
+                                        nullptr);
+        return 1;
+    }
+    return run_desktop(argc, argv, *instance.primary);
+}
+
 } // namespace quillmoor
